When an attempt fails, or a new bandwidth limit cannot be saved, the window gets the exception's own text as it stands. That text is not always fit to show. It can hold bytes that are not UTF-8, for instance a system message in a Windows code page, and it can be blank. A blank reason for a failed save even looks like a successful save. The player should get valid UTF-8 that says something in both cases. Where a system error's text was damaged or blank, its error code should lead the message. Sound texts must stay exactly as they are.

Two places in this code turn a caught exception into text for the player. `runner()` puts `e.what()` into the closing `error` event, and `choose_limit()` assigns `e.what()` to `choice.not_saved`. Neither looks at what the string holds. The C++ standard does not promise that `what()` is UTF-8, nor that it contains anything at all.

The encoding matters most for system errors. On Windows the standard library can give the system's message in the active code page, and on a Korean machine that is not UTF-8. The rest of the program treats its text as UTF-8, and so does `first_chars()`, which recognises the start of a character by its bit pattern. A code page message therefore probably reaches the widgets as garbage, or as a string that the toolkit refuses.

The blank case is worse in `choose_limit()`. The choice starts with an empty `not_saved`, and the declaration of `LimitChoice` says that empty means the settings were written. An exception whose `what()` is empty therefore reports a failed save as a successful one. In `runner()` the same exception gives a failure with no explanation, although the `catch (...)` branch just below already has a sentence for an unknown failure.

I want one function, `failure_text()`, that both handlers call. It takes the exception rather than a string, because the type is needed to recover an error code. When the text is well-formed and not blank, it comes back byte for byte. This is the ordinary case, and it covers a `LauncherError` message written for the player as well as text with line breaks in it.

An alternative is to clean the text in `handle()`, where the error event becomes `detail_`. That is too late. The event no longer carries the exception, so the code is lost, and `not_saved` never passes through `handle()`. Changing `first_chars()` to mend its input is no better, since its job is to cut text at a character count, and it should not start rewriting that text.

Another alternative is to convert from the code page, which would recover the real message. The standard library has no direct conversion for that, and guessing an encoding from the bytes can produce confident nonsense. Building a `std::filesystem::path` from the message to borrow its conversion would work only on some systems and would be hard to explain. I prefer to mark the damage and keep whatever is certain.

What is certain for a `std::system_error` is its code. When the text had to be mended or was blank, `failure_text()` puts the category's name and the value in brackets at the front. The front matters because `handle()` keeps only the first `FAILURE_DETAIL_CHARS` characters of the event's text. A code at the end of a long message could be cut off, and then the one reliable part would be missing.

The mending needs a proper notion of a well-formed character, so `character_length()` checks the lead byte, the permitted range of the second byte and the remaining continuation bytes. The narrower ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF. A strict toolkit rejects those as well, so a looser check would let some bad strings through. `as_utf8()` then replaces each unbroken run of bad bytes with a single U+FFFD, because a long row of such marks tells the player nothing and uses up the characters that the detail keeps.

Take an exception whose text is "save: " followed by the bytes BF C0 B7 F9, which is the Korean word for "error" in code page 949. Today the event carries those ten bytes unchanged. Under the new code none of the four bytes can begin a well-formed character, so they form one run and the text becomes "save: " and one U+FFFD. If the exception is a `std::system_error` with value 5 in the system category, the result is "[system 5] save: " and the same mark.

Now take a save that fails with an exception whose `what()` is an empty string. Today `not_saved` stays empty and the caller has to conclude that the settings were written. Under the new code it becomes "알 수 없는 오류", the wording that `runner()` already uses for an exception of unknown type. That wording moves into a constant, so that the two uses cannot drift apart.

There is a middle case, where mending leaves only marks, spaces and punctuation. A Korean system message probably often ends up like that, with a full stop surviving among the marks. `legible()` asks for an ASCII letter or digit, or a non-ASCII character other than U+FFFD, and without one the unknown-failure sentence takes the text's place. I apply this test only to text that was mended or is blank, so an undamaged message of nothing but punctuation still passes as it is.

Some limits remain, and I accept them. Two code page bytes can happen to form a valid UTF-8 character, so an odd letter may survive between the marks. An exception that is not a `std::system_error` but quotes damaged system text gets the marks without a code, because its type carries none. In both cases the result is still valid UTF-8, which the widgets can take.

`first_chars()` keeps its result for any input. I only let it share `is_continuation()` with the new check, so that the bit pattern is written once. A U+FFFD is three bytes, of which only the first begins a character, so it counts as one character in the cut. The `finish` event does not change either, since its text comes from `to_string(result)` and not from an exception.

Tests should pin both paths. For `runner()`, a valid Korean message must arrive unchanged, the byte sequence above must give exactly one mark, and a damaged `std::system_error` must begin with its code. An empty `what()` and one holding only spaces or line breaks must both give the unknown-failure sentence. Truncated characters, an overlong form and a surrogate are worth a case each, since the second-byte ranges are easy to get wrong. For `choose_limit()`, a save that fails must leave `not_saved` non-empty, while the returned options still hold the new limit.

@@ -3,20 +3,121 @@
  * its outcome into events, EventQueue holds them under its mutex, and pump() applies them to
  * ProgressModel's status, detail and bar. The model itself takes no lock, so its calls must not
  * overlap. choose_limit() applies a new bandwidth limit to the gate, the model, the next attempt's
- * options and the saved settings.
+ * options and the saved settings. Where runner() or choose_limit() catches an exception,
+ * failure_text() makes of it what the player reads: UTF-8, and never blank.
  */
 #include "window/progress_model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "launch/client_settings.h"
 #include "platform/platform.h"
 #include "update/transfer_gate.h"
 
 namespace vesk {
+
+namespace {
+
+// Stands for a failure that has nothing legible to say for itself.
+constexpr const char* UNKNOWN_FAILURE_TEXT = "알 수 없는 오류";
+// U+FFFD in UTF-8: marks where bytes that are not UTF-8 stood.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Whether `c` has the form 10xxxxxx: inside a UTF-8 character, never its first byte.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the well-formed UTF-8 character that `text` (not empty) begins with; 0 when it
+// begins with none.
+std::size_t character_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // What the second byte may be. The narrower ranges keep out overlong forms (after E0 and
+    // F0), surrogates (after ED) and values above U+10FFFF (after F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!is_continuation(text[i])) return 0;
+    }
+    return length;
+}
+
+// `text` with one REPLACEMENT for each unbroken run of bytes that are not UTF-8; well-formed
+// text comes back as it is.
+std::string as_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool in_bad_run = false;
+    while (!text.empty()) {
+        const std::size_t length = character_length(text);
+        if (length > 0)
+            out += text.substr(0, length);
+        else if (!in_bad_run)
+            out += REPLACEMENT;
+        in_bad_run = length == 0;
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
+}
+
+// Whether UTF-8 `text` holds an ASCII letter or digit, or a character beyond ASCII other than
+// REPLACEMENT. Spaces and full stops left between replaced words say nothing.
+bool legible(std::string_view text) {
+    while (!text.empty()) {
+        if (text.starts_with(REPLACEMENT)) {
+            text.remove_prefix(REPLACEMENT.size());
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text.front());
+        if (c >= 0x80 || std::isalnum(c) != 0) return true;
+        text.remove_prefix(1);
+    }
+    return false;
+}
+
+// What the player reads of a caught failure. A what() that is UTF-8 and not blank is taken as it
+// is. Any other is mended: on Windows the standard library can give a system message in the code
+// page, and nothing obliges an exception to have a text at all.
+std::string failure_text(const std::exception& e) {
+    const std::string_view given = e.what();
+    std::string text = as_utf8(given);
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (text == given && !blank) return text;
+    if (!legible(text)) text = UNKNOWN_FAILURE_TEXT;
+    // The code still tells which failure it was: "[system 5] ...".
+    if (const auto* s = dynamic_cast<const std::system_error*>(&e)) {
+        const std::error_code& code = s->code();
+        text = std::string("[") + code.category().name() + " " + std::to_string(code.value()) +
+               "] " + text;
+    }
+    return text;
+}
+
+}  // namespace
 
 void EventQueue::put(Event event) {
     std::lock_guard lock(mutex_);
@@ -34,16 +135,17 @@
 }
 
 // Whether the work returns or throws, one closing event follows, put after the work has ended.
+// A failure's text in it is UTF-8 and not blank, whatever the exception's what() holds.
 void runner(const Work& work, const Options& args, EventQueue& queue) {
     Event last{EventKind::error, {}};
     try {
         const WorkResult result = work(args, [&queue](const Event& e) { queue.put(e); });
         last = {EventKind::finish, std::string(to_string(result))};
     } catch (const std::exception& e) {
-        // A LauncherError's what() is its message for the player.
-        last = {EventKind::error, e.what()};
+        // A LauncherError's what() is its message for the player, and passes unchanged.
+        last = {EventKind::error, failure_text(e)};
     } catch (...) {
-        last = {EventKind::error, "알 수 없는 오류"};
+        last = {EventKind::error, UNKNOWN_FAILURE_TEXT};
     }
     queue.put(std::move(last));
 }
@@ -59,8 +161,8 @@
 std::string first_chars(const std::string& text, std::size_t n) {
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Every byte but a continuation byte (10xxxxxx) begins a character.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && chars++ == n)
+        // Every byte but a continuation byte begins a character.
+        if (!is_continuation(text[i]) && chars++ == n)
             return text.substr(0, i);
     }
     return text;
@@ -123,6 +225,7 @@
             return true;
         case EventKind::error:
             status_ = FAILED_TEXT;
+            // Only the end is cut, so an error code that failure_text() put in front stays.
             detail_ = first_chars(event.text, FAILURE_DETAIL_CHARS);
             retry_shown_ = true;
             // Keeps a later pause or limit change from overwriting the failure text with byte
@@ -181,11 +284,12 @@
     next->max_rate = limit;
     LimitChoice choice{std::move(next), {}};
     // A failed save does not undo the limit: it already holds for this run and the next attempt,
-    // and the reason goes back in not_saved.
+    // and the reason goes back in not_saved. An empty not_saved means that the save succeeded, so
+    // a failure without a text of its own must not leave it empty.
     try {
         write_client_settings(platform::path_from_utf8(args.client_dir), {.max_rate = limit});
     } catch (const std::exception& e) {
-        choice.not_saved = e.what();
+        choice.not_saved = failure_text(e);
     }
     return choice;
 }
